CorruptArchivesEndTheSearchWithoutAResult is weaker than its comment claims. Three of its archives never contain late.txt, so the search returns nothing there whether or not it notices the damage, and one archive is a byte shorter than written. The test should tell a damaged archive from a merely missing entry, and cover an entry for late.txt cut short at any byte, so that a careless search fails.

The comment in CorruptArchivesEndTheSearchWithoutAResult says that late.txt comes after the damage or in its place, so that a search stepping over the damage could find it. That does not hold for "name length past the end", "data size 0xFFFFFFFF" and "cut inside a length", because none of them contains any part of late.txt. The loop only expects std::nullopt, which is also the answer for an entry that simply is not there. Those three cases would therefore pass even if the search ignored the bad field.

"cut inside a length" has a second fault. Raw takes a std::string, and the literal "\x05\x00" converts to one through const char*, which stops at the zero byte. Only the byte 05 is appended, so the archive is 15 bytes long instead of the intended 16. With tail.substr(0, 2) the two bytes 08 00 are appended, which are the start of the name length of late.txt, and the zero survives because no literal is converted.

For the other two cases I put tail directly behind the bad field. With a name length of 40, the name would run from offset 4 to 44 in an archive of 24 bytes, so the field is still past the end, yet a search that dropped the length and read on from offset 4 would meet late.txt. With the data size 0xFFFFFFFF, the entry starts at offset 13, right after the size. Today that archive holds only an "x" there, and there is nothing to find. I keep 40 rather than a larger number because it is below MAX_ENTRY_NAME_LENGTH, so only the end of the archive can reject it.

Moving the entry is not enough for the cut cases, since a truncated late.txt cannot be returned whole anyway. FindArchiveEntry is documented to leave an error text for a corrupt archive and an empty one for a missing entry, so I check that text as well. It has to be cleared before each lookup, otherwise the text from the previous case would satisfy the check. I only require it to be non-empty, because the exact wording for each kind of damage is not part of that contract. That the search treats a few leftover bytes as damage rather than as the end of the archive follows from the same contract, which counts a field running past the end as corrupt.

The hand-written cuts pick single points, and none of them stops inside the name. I therefore also cut the 20-byte entry after each of 1 to 19 bytes, behind a valid a.txt. The uncut archive serves as the control: late.txt must give "late", and missing.txt must give no result with the error text still empty. Without that control, a search that always failed with a text would pass the new loop. The comment at the top of the test has to mention the error text too, since the absence of a result is no longer the whole expectation.

@@ -150,7 +150,8 @@
 
 TEST_F(KeyScope, CorruptArchivesEndTheSearchWithoutAResult) {
     // Each case puts late.txt after, or in place of, damaged data. A search that stepped over the
-    // damage could find it, so every case must end without a result.
+    // damage could find it, so every case must end without a result. It must also leave an error
+    // text, because the search for an entry that is merely missing ends without a result too.
     const std::string tail = Plain().Entry("late.txt", "late").bytes;
     const std::string bigName(HGFile::MAX_ENTRY_NAME_LENGTH + 1, 'n');
     struct Case {
@@ -160,21 +161,39 @@
     // For example, in "data size past the end", a.txt is valid, but late.txt declares 9 data bytes
     // and only 4 follow.
     const Case cases[] = {
-        {"name length past the end", Plain().U32(40).Raw("a.txt").U32(0).bytes},
+        {"name length past the end", Plain().U32(40).Raw(tail).bytes},
         {"data size past the end",
          Plain().Entry("a.txt", "x").U32(8).Raw("late.txt").U32(9).Raw("late").bytes},
-        {"data size 0xFFFFFFFF", Plain().U32(5).Raw("a.txt").U32(0xFFFFFFFF).Raw("x").bytes},
+        {"data size 0xFFFFFFFF", Plain().U32(5).Raw("a.txt").U32(0xFFFFFFFF).Raw(tail).bytes},
         {"name length 0xFFFFFFFF", Plain().U32(0xFFFFFFFF).Raw(tail).bytes},
         {"name too long", Plain().Entry(bigName, "x").Raw(tail).bytes},
-        {"cut inside a length", Plain().Entry("a.txt", "x").Raw("\x05\x00").bytes},
+        // The bytes 08 00. A string literal would end at its zero byte.
+        {"cut inside a length", Plain().Entry("a.txt", "x").Raw(tail.substr(0, 2)).bytes},
         {"cut inside a size", Plain().U32(8).Raw("late.txt").Raw("\x04").bytes},
         {"cut inside the data", Plain().U32(8).Raw("late.txt").U32(4).Raw("la").bytes},
         {"no room for the size", Plain().U32(8).Raw("late.txt").bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared beforehand so that each case must write its own text.
+        SetLastErrorText({});
         EXPECT_EQ(FindInMemory(Plain{c.plain}.Scrambled(), "late.txt"), std::nullopt);
-    }
+        EXPECT_FALSE(GetLastErrorText().empty());
+    }
+    // Wherever the entry of late.txt is cut short, the archive is damaged.
+    for (size_t kept = 1; kept < tail.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = Plain().Entry("a.txt", "x").Raw(tail.substr(0, kept)).Scrambled();
+        SetLastErrorText({});
+        EXPECT_EQ(FindInMemory(cut, "late.txt"), std::nullopt);
+        EXPECT_FALSE(GetLastErrorText().empty());
+    }
+    // Uncut, the same archive gives late.txt, and a missing entry leaves no error text.
+    const std::string whole = Plain().Entry("a.txt", "x").Raw(tail).Scrambled();
+    EXPECT_EQ(FindInMemory(whole, "late.txt"), "late");
+    SetLastErrorText({});
+    EXPECT_EQ(FindInMemory(whole, "missing.txt"), std::nullopt);
+    EXPECT_TRUE(GetLastErrorText().empty());
     // A longest allowed name is read; the entries before a corrupt one are still found.
     const std::string longest(HGFile::MAX_ENTRY_NAME_LENGTH, 'n');
     // A name of exactly MAX_ENTRY_NAME_LENGTH is accepted. Lookup ignores case, and an entry
